Make the upgrade and index setup in LibraryConnection::open() safe against interruption and failed statements. Today adding the description column, the two user_version steps and building the full-text index each run as separate statements whose results are ignored. If the program stops partway, or one statement fails, the next opening can take the half-done step for finished. Files then stay missing from search, or are never read again for their descriptions. Each of these steps should take effect completely or not at all, and an unfinished one should be completed by a later opening or by the background index fill.

The upgrade code in open() decides what to do by looking at traces in the file: whether files has a description column, what user_version says, and whether a files_fts table exists. Each trace is written by one statement of a step, while the step's other statements commit on their own. Nothing looks at what exec returns. So a trace can be in the file although the work it stands for never happened, and no later opening has a reason to go back.

The full-text index shows this most clearly. Take a library with three files at rowids 1, 2 and 3 and no files_fts, and suppose the process dies right after createFts and createUpto. The next opening finds the table, so hadIndex is true. The mark table is empty, so upto becomes 3, the highest rowid. The rebuild is skipped because hadIndex is true and the description column is there. The index is empty, yet its mark claims that it holds all three rows, so an indexed search does not find them.

The description step has the same flaw. Its trace is the column itself, and the ALTER TABLE that adds it comes first. If the process stops after that statement, the next opening sees the column and skips the block. The old files_fts survives, probably without a description column, and meta_state is never set back to 0, so files already marked as read keep an empty description. A failed ALTER is also bad today, because the statements after it still drop the triggers and the index.

The version steps suffer from ignored failures rather than from crashes. Take a row with meta_state 1, sample_rate 0 and duration 0 in a file at user_version 0. The first step should set its meta_state to 0, so that it is read again and the DELETE of the second step passes it by. If another connection holds the write lock past the busy timeout, that UPDATE fails. user_version can still become 1 a moment later, and the DELETE, which matches meta_state 1 and duration 0, then removes the row. With the change, the failed UPDATE leaves version at 0, the second step does not run, and the next opening tries both again.

SQLite already offers what is needed: schema changes and PRAGMA user_version are transactional, like ordinary rows. I therefore put each step between BEGIN IMMEDIATE and COMMIT, stop at the first statement that fails, and roll back. A small helper in the anonymous namespace, upgradeStep, does this with the public exec and db(). It issues ROLLBACK only while a transaction is still open, because SQLite ends some failed transactions by itself and a second ROLLBACK would only log a misleading error.

The obvious alternative is the class's own transaction(). I decide against it because its commit queues a merge step for the full-text index, and a merge step queued by a write is never held back. The opening's own merge may be held until the search texts have opened, so using transaction() here would let merging start early on exactly the openings that want it to wait. The helper's comment records this, since the two functions look alike.

One large transaction around the whole upgrade would also be atomic, but a failure in the index rebuild would then undo the description column and the version steps too. Separate steps keep what has succeeded. For the index I use two. The first creates files_fts together with its mark and sets the mark to 0, and the second rebuilds the index and raises the mark to the highest rowid. In between, the automerge setting is still taken over before the rebuild, as it is now.

Setting the mark to 0 makes the state between the two index steps a true one. Rows above the mark count as not indexed yet, and the background fill takes them in. With the three files from before, a crash between the steps leaves upto at 0 instead of 3, so the fill indexes rowids 1 to 3 after the next opening. The DELETE before the INSERT matters when a mark table is left over from an index that the description step has just dropped, because its old value would be wrong for the new index.

Two conditions change along with this. The rebuild now depends on hadIndex alone: a description step that committed has dropped files_fts, so hadIndex is false anyway, and one that rolled back has left the old index intact. The test for the second version step compares the optional directly, because version may now still be empty when the first step fails. An index from a version without the mark still gets the highest rowid as its mark, since that code stays as it is.

Tests should open a file prepared at user_version 0 with a trigger that makes the UPDATE fail, and check that the version stays 0 and the row survives. Another should prepare a library that has files_fts empty and its mark at 0, open it, and check that a search finds every row once the fill is done. A library without the description column should end with the column, an index over both texts and every meta_state at 0. A file that an earlier interruption left with an empty index and a full mark is not recognised by this change, as it looks the same as a healthy one from these checks.

@@ -102,6 +102,16 @@
     {"idx_files_format2", "ON files(format, " + NameOrder::columns() + ")"},
     {"idx_files_modified2", "ON files(modified_at, " + NameOrder::columns() + ")"},
 };
+
+// One step of making or upgrading the schema, whole or not at all: a step that did not commit
+// leaves no trace that a later opening could take for its end. Not transaction(), whose commit
+// queues a write's merge step: that one is never held, and the opening's may be.
+bool upgradeStep(LibraryConnection& connection, const std::function<bool()>& step) {
+  if (!connection.exec("BEGIN IMMEDIATE;")) return false;
+  if (step() && connection.exec("COMMIT;")) return true;
+  if (connection.db()->inTransaction()) connection.exec("ROLLBACK;");
+  return false;
+}
 
 }  // namespace
 
@@ -335,14 +345,13 @@
   db_->exec("ALTER TABLE files ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0;");
   db_->exec("ALTER TABLE folders ADD COLUMN dev INTEGER;");
 
-  bool hadDescription = columnExists("files", "description");
-  if (!hadDescription) {
-    exec("ALTER TABLE files ADD COLUMN description TEXT NOT NULL DEFAULT '';");
-    exec("DROP TRIGGER IF EXISTS files_ai;");
-    exec("DROP TRIGGER IF EXISTS files_ad;");
-    exec("DROP TRIGGER IF EXISTS files_au;");
-    exec("DROP TABLE IF EXISTS files_fts;");
-    exec("UPDATE files SET meta_state = 0;");  // read every file again for its description
+  if (!columnExists("files", "description")) {
+    upgradeStep(*this, [this] {
+      return exec("ALTER TABLE files ADD COLUMN description TEXT NOT NULL DEFAULT '';") &&
+             exec("DROP TRIGGER IF EXISTS files_ai;") && exec("DROP TRIGGER IF EXISTS files_ad;") &&
+             exec("DROP TRIGGER IF EXISTS files_au;") && exec("DROP TABLE IF EXISTS files_fts;") &&
+             exec("UPDATE files SET meta_state = 0;");  // read every file again for its description
+    });
   }
   exec("CREATE INDEX IF NOT EXISTS idx_files_folder ON files(folder_name);");
   exec("DROP INDEX IF EXISTS idx_files_pending;");
@@ -354,14 +363,18 @@
   if (auto statement = db_->prepare("PRAGMA user_version;")) version = singleInteger(*statement);
   if (!version || *version <= 0) {
     // Rows marked read without a sample rate are read again.
-    exec("UPDATE files SET meta_state = 0 WHERE meta_state = 1 AND sample_rate = 0;");
-    exec("PRAGMA user_version = 1;");
-    version = 1;
-  }
-  if (*version == 1) {
+    const bool raised = upgradeStep(*this, [this] {
+      return exec("UPDATE files SET meta_state = 0 WHERE meta_state = 1 AND sample_rate = 0;") &&
+             exec("PRAGMA user_version = 1;");
+    });
+    if (raised) version = 1;
+  }
+  if (version == 1) {
     // Rows read and found to have no duration go.
-    exec("DELETE FROM files WHERE meta_state = 1 AND duration <= 0;");
-    exec("PRAGMA user_version = 2;");
+    upgradeStep(*this, [this] {
+      return exec("DELETE FROM files WHERE meta_state = 1 AND duration <= 0;") &&
+             exec("PRAGMA user_version = 2;");
+    });
   }
 
   // Order indexes of earlier versions, the narrow ones without the path among them: those left
@@ -377,7 +390,14 @@
   if (auto statement = db_->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'files_fts';")) {
     hadIndex = statement->step() == SqliteStatement::Step::row;
   }
-  exec(createFts);
+  if (!hadIndex) {
+    // The new index comes with a mark that says it holds no row yet: should the rebuild below
+    // not be reached or fail, FullTextFill takes the rows in.
+    upgradeStep(*this, [this] {
+      return exec(createFts) && exec(createUpto) && exec("DELETE FROM files_fts_upto;") &&
+             exec("INSERT INTO files_fts_upto (upto) VALUES (0);");
+    });
+  }
   exec(createUpto);
   if (auto automerge = db_->prepare("SELECT v FROM files_fts_config WHERE k = 'automerge';")) {
     if (automerge->step() != SqliteStatement::Step::row || automerge->int64(0) != 0) fullTextMerge_.takeOver();
@@ -386,9 +406,12 @@
   if (auto marks = db_->prepare("SELECT COUNT(*) FROM files_fts_upto;"); marks && singleInteger(*marks) == 0) {
     exec("INSERT INTO files_fts_upto (upto) SELECT ifnull(max(rowid), 0) FROM files;");
   }
-  if (!hadDescription || !hadIndex) {
-    exec("INSERT INTO files_fts(files_fts) VALUES('rebuild');");
-    exec("UPDATE files_fts_upto SET upto = (SELECT ifnull(max(rowid), 0) FROM files);");
+  // Also once the description was added: that step dropped the index.
+  if (!hadIndex) {
+    upgradeStep(*this, [this] {
+      return exec("INSERT INTO files_fts(files_fts) VALUES('rebuild');") &&
+             exec("UPDATE files_fts_upto SET upto = (SELECT ifnull(max(rowid), 0) FROM files);");
+    });
   }
   for (const char* name : {"files_ai", "files_ad", "files_au"})
     exec(std::string("DROP TRIGGER IF EXISTS ") + name + ";");
